The window tests change the window's size only while the program is idle, and in full screen they press only the two toggle keys. A player does more: the window is resized while the program is busy, or Alt+Enter is pressed in the middle of a typed move. Nothing here would notice a stale picture, lost keys or a stray Enter in those cases. Please cover a window resized while the program is busy with keys typed ahead, and a move begun in the window and finished in full screen. The existing checks must stay.

The opening comment promises that the window goes on taking keys at other sizes, but the tests support that promise only in the calmest situation. In the loop over `sizes`, each pass resizes the window, waits for the geometry and waits for the picture. The move is finished after the loop, at the last size, 960 by 1050. In the full-screen test the loop presses `F11` and `alt+Return`, and the one text key, `x`, is typed once the window is back at its `windowed` size.

Two situations of ordinary play are therefore missing. One is a size change that the program cannot react to at once because it is busy. The other is a switch to full screen with a half-typed line in the input box, followed by more typing there. Both mix window events with key events, and that mixture is where a stale size or a misread key would show.

For the busy case I know that `RunningProgram` has `Stop()` and `Continue()`, which suspend and resume the program, and that keys typed in between are recorded as typed ahead. This suits the purpose better than resizing during a long computation, because the test decides exactly when the program is unable to respond. The X server still applies the new size while the program is suspended, so waiting for the geometry works in that state too.

The new test starts at the board, stops the program, types `e7` and then resizes twice, to 1300 by 1000 and to 700 by 500. Two sizes matter because the program then finds an outdated size as well as the current one. A program that painted for 1300 by 1000 and ignored the later change would fail the picture check at 700 by 500. I type before resizing so that the keys go to a window that already has the focus, and they are in the queue ahead of the size changes. After `Continue()` the picture must match, and then Enter, `e5` and Enter complete the move at that size, which shows that the window is still usable.

The full-screen case belongs at the end of the existing test, not in a new one. That test already has the window manager running and the `windowed` geometry at hand, and it has just left the credits with `x`. A separate test would repeat the skip condition and the options for a few lines of actual checking. The credits part must stay as it is, because it proves that neither toggle counts as a key on a panel that any key leaves.

I choose Alt+Enter for going to full screen with `e7` half typed, because that is the more telling toggle. The in-memory run receives an empty string for the toggle, so its script at that point is `x`, `e`, `7`. If the real program also took the combination as a plain Enter, it would accept `e7` and move on, and its window would differ from a picture that still has `e7` waiting. Under the present lines such a slip could go unnoticed at the board, since the only toggles come before `x`. After that check, Enter, `e5` and Enter are typed in full screen, the picture is compared there, and F11 returns to the window, where a new final comparison covers the finished move.

Resizing is now needed in two tests, so I move it into a static `Resize` in the `WindowSizeTest` fixture. It runs `xdotool windowsize` and then waits with `GetsGeometry`, exactly the two steps that the loop performs inline. For 1300 by 1000 the tool gets the same arguments as before and the same geometry is awaited. The difference is in a failure: today a tool that exits with code 1 gives only a false `ok()`, while `Resize` adds the description of the exit status, and the loop adds `size.what` to that as well. The picture check in the loop is untouched.

I keep to sizes and a screen that this suite already uses, 1300 by 1000 and 700 by 500 on 1400 by 1050, so the new test brings in no new scaling question. I also call `Focus()` before typing again after the resize, as the existing test does. In full screen I leave that call out, because the existing loop already presses its second toggle there without refocusing.

What the new checks expect rests on two contracts. The display repaints whenever that is needed while it is blocked waiting for a key, and the two toggles are no keys for the program. I have not run either scenario, so both still have to be confirmed on a machine with the X tools, and the full-screen part also needs the stand-in window manager. The opening comment should name the two situations, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The window at other sizes: resized by the user or switched to full
 // screen, it shows the same picture, scaled nearest-neighbour, centred on
-// black, and goes on taking keys.
+// black, and goes on taking keys, also when the size changes while the
+// program is busy or in the middle of a typed line.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,7 +12,20 @@
 namespace e2e {
 namespace {
 
-class WindowSizeTest : public WindowTest {};
+class WindowSizeTest : public WindowTest {
+ protected:
+  // Gives the window a new size, as dragging its border would, and waits
+  // until it has it. The program need not be running for that.
+  static ::testing::AssertionResult Resize(RunningProgram& s, int width, int height) {
+    const CommandResult resized = s.x().Tool({"xdotool", "windowsize", s.window(),
+                                              std::to_string(width), std::to_string(height)});
+    if (!resized.ok()) {
+      return ::testing::AssertionFailure()
+             << "xdotool windowsize: " << resized.status.Describe();
+    }
+    return s.GetsGeometry(width, height);
+  }
+};
 
 TEST_F(WindowSizeTest, AResizedWindowShowsThePictureAtItsNewScale) {
   RunningProgram s(OnScreen(1400, 1050));
@@ -29,14 +43,30 @@
       {960, 1050, "taller than 4:3: bands above and below"},
   };
   for (const auto& size : sizes) {
-    ASSERT_TRUE(s.x()
-                    .Tool({"xdotool", "windowsize", s.window(), std::to_string(size.width),
-                           std::to_string(size.height)})
-                    .ok());
-    ASSERT_TRUE(s.GetsGeometry(size.width, size.height)) << size.what;
+    ASSERT_TRUE(Resize(s, size.width, size.height)) << size.what;
     ASSERT_TRUE(s.ShowsInMemoryPicture()) << size.what;
   }
   // Keys still arrive: the move is made at the last size.
+  ASSERT_TRUE(s.Focus());
+  s.Type("\ne5\n");
+  ASSERT_TRUE(s.ShowsInMemoryPicture());
+}
+
+// Resized twice while the program is busy, the window shows the picture at
+// the last of the sizes once the program goes on, with the keys typed
+// meanwhile.
+TEST_F(WindowSizeTest, AWindowResizedWhileTheProgramIsBusyCatchesUp) {
+  RunningProgram s(OnScreen(1400, 1050));
+  ASSERT_TRUE(s.StartAtTheBoard());
+
+  s.Stop();
+  s.Type("e7");
+  ASSERT_TRUE(Resize(s, 1300, 1000));
+  ASSERT_TRUE(Resize(s, 700, 500));
+  s.Continue();
+  ASSERT_TRUE(s.ShowsInMemoryPicture());
+
+  // The line typed ahead can be entered and the move finished.
   ASSERT_TRUE(s.Focus());
   s.Type("\ne5\n");
   ASSERT_TRUE(s.ShowsInMemoryPicture());
@@ -81,6 +111,18 @@
   }
   s.Type("x");
   ASSERT_TRUE(s.ShowsInMemoryPicture());
+
+  // A move begun in the window is finished in full screen: Alt+Enter does
+  // not enter the half-typed line, and the move is kept on the way back.
+  s.Type("e7");
+  s.Press("alt+Return", "");
+  ASSERT_TRUE(s.GetsGeometry(1400, 1050, std::pair{0, 0})) << "with a half-typed line";
+  ASSERT_TRUE(s.ShowsInMemoryPicture()) << "with a half-typed line";
+  s.Type("\ne5\n");
+  ASSERT_TRUE(s.ShowsInMemoryPicture()) << "the move made in full screen";
+  s.Press("F11", "");
+  ASSERT_TRUE(s.GetsGeometry(windowed->width, windowed->height)) << "back after the move";
+  ASSERT_TRUE(s.ShowsInMemoryPicture());
 }
 
 }  // namespace
